The ragdoll benchmarks restart their level at a fixed interval so that the ragdolls keep settling rather than sleep, but nothing in their results shows whether that works. If most parts are already asleep before a restart, the per-tick times describe an idle level, and the comparison of server and library loses its meaning.

Both benchmarks should report, beside us_per_tick, an awake_least counter with the fewest parts still awake when a level is stopped, and a settled_levels counter with the number of levels that ran their full length. Taking these figures must not count towards the measured time.

The header comment says that the level is started again every BENCHRAGDOLLS_SETTLE_TICKS ticks so that the ragdolls keep settling rather than sleep. That is an assumption about the physics, and the only support for it is the constant's comment, which says that 200 ticks is long enough to come nearly to rest. The run itself reports us_per_tick through SetPerTick and says nothing about the state of the bodies. If a change to damping or to the sleep rules lets the parts fall asleep halfway through, both benchmarks simply become faster and nobody can tell why.

The 1.3 goal makes this worse. It is a ratio between the server's tick and the library's, and it means what the header intends only while there is simulation work to compare. With sleeping bodies the library's share shrinks, and the ratio is then dominated by whatever the server does per tick regardless. A reader needs a figure next to the time that says how much of the load was still there.

The physics environment already has the right query. GetActiveObjectCount counts the awake simulated bodies, plus any shadows that their controllers moved. This level is a floor and twenty ragdolls of fifteen parts, so I expect no shadows here, and the count should be the number of awake parts, at most 300. The alternative is IsAllAsleep on each CRagdollProp, but that flag is probably refreshed by the server's own update, so it would not serve the benchmark that only calls Simulate. Asking physenv works the same way for both.

Next comes the question of when to ask. Counting on every tick would give a fuller curve, but the call would then sit inside the timed region, and calling PauseTiming on every tick brings overhead of its own to a measurement in microseconds. The level is already stopped in two untimed places: after PauseTiming at a restart, and after the loop has ended. Sampling just before StopBenchPhysicsLevel in both places leaves the timed work alone. It also looks at the moment that matters most, because the end of the settle period is when the parts are most likely to be asleep.

The last level of a run usually stops partway, so its count is not comparable with the others. The server and library benchmarks get different iteration counts, so their last levels stop at different ticks. I therefore ignore a partial level once a full one has been sampled. Partial levels only occur at the end of a run, so a full level is always sampled before a partial one if there is any full level at all, and the minimum never mixes the two. I take the minimum rather than the mean because a single level that has gone to sleep is what I want to notice.

Take a run of 450 iterations. Today it plays two levels of 200 ticks and one of 50, and reports only the time. With the sampling, the two restarts each take a count, the final stop comes at tick 51 and is ignored, and the run reports settled_levels as 2 with the smaller of the two counts as awake_least. For a run of exactly 200 iterations there is no restart, since that would need another iteration, but the clock ends at 201. This is above BENCHRAGDOLLS_SETTLE_TICKS, so the final stop counts as a full level and settled_levels is 1.

The smoke test's single pass is the other end. One iteration leaves the clock at tick 2, no level is complete, and the partial level is the only one there is. I still sample it and report settled_levels as 0, which tells the reader that awake_least says nothing about the settle period. Leaving the counters out in that case would be tempting, but the library's CSV output expects the same counters in every run, so both should always be present.

The failed restart needs care. In that path tick is set back to 1, SkipWithError is called, and the loop breaks into the common stop after it. The physics environment may not exist at that point, so asking it for a count could dereference null. A clock still at 1 means that the level has run no tick, so the sampling returns early for it. That covers the failure without another flag, and a level that has run a tick has loaded, so its environment is there.

I deliberately do not make the benchmark refuse to run below some number of awake parts. I have no measured threshold to justify, and a refusal would turn a diagnostic into a failure on a machine or library version where the figure is merely lower. Showing the number lets a maintainer judge and, if needed, shorten BENCHRAGDOLLS_SETTLE_TICKS. The comment on that constant should point to the counter, since it is the value to tune.

A check of this should run both benchmarks for a single iteration and see settled_levels at 0 with awake_least between 0 and 300, then run them for at least 200 iterations and see settled_levels at 1 or more. The two benchmarks' awake_least values should be close to each other in the longer run, because both count at the same tick of the same level. The benchmark names and us_per_tick stay as they are, so existing filters keep working.

@@ -7,7 +7,13 @@
 // system's frame step (which also copies every ragdoll's pose into its
 // networked fields and keeps its bounds) and its pre-client-update hook.
 // So that the ragdolls keep settling rather than sleep, the level is started
-// again, untimed, every BENCHRAGDOLLS_SETTLE_TICKS ticks. Goal: the server's
+// again, untimed, every BENCHRAGDOLLS_SETTLE_TICKS ticks. Two counters show
+// whether that holds: awake_least is the fewest parts (of the 300) still awake
+// as a level was stopped after all its ticks, settled_levels the number of
+// levels that ran them all. In a run too short for one whole level
+// settled_levels is 0 and awake_least is that of the level as far as it came.
+// An awake_least near 0 means that the times are partly those of sleeping
+// ragdolls, and the settling ticks are too many. Goal: the server's
 // tick at most 1.3 times the library's; measured with --benchmark_min_time=2
 // (the benchmarks set no time of their own, so that the smoke test's single
 // pass stays short).
@@ -17,6 +23,8 @@
 
 #include "dlls/entities/frame/gameframe.h"
 #include "dlls/physics/ragdolls/ragdollprop.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,10 +36,13 @@
 constexpr int BENCHRAGDOLLS_COLUMNS = 5;
 constexpr int BENCHRAGDOLLS_ROWS = 4;
 constexpr int BENCHRAGDOLLS_ELEMENTS = 15;
+// The parts of all the ragdolls together, each a body of its own.
+constexpr int BENCHRAGDOLLS_PARTS = BENCHRAGDOLLS_COLUMNS * BENCHRAGDOLLS_ROWS * BENCHRAGDOLLS_ELEMENTS;
 constexpr float BENCHRAGDOLLS_SPACING = 96.0f;
 // Dropped from this height, standing, so that each falls over as it lands.
 constexpr float BENCHRAGDOLLS_DROP_HEIGHT = 24.0f;
-// About three seconds: long enough to land, fall over and come nearly to rest.
+// About three seconds: long enough to land, fall over and come nearly to rest
+// (awake_least tells how many parts are still awake by then).
 constexpr int BENCHRAGDOLLS_SETTLE_TICKS = 200;
 
 bool SpawnBenchRagdolls()
@@ -56,6 +67,39 @@
 	return StartBenchPhysicsLevel("bench_ragdolls", BENCHRAGDOLLS_FLOOR, SpawnBenchRagdolls);
 }
 
+// The parts still awake as the levels of one run are stopped.
+class CBenchRagdollAwakeCount
+{
+public:
+	// Called untimed, just before a level is stopped, with the tick it reached.
+	void Sample(int tick)
+	{
+		// The clock starts at 1: a level still there ran no tick, and may not
+		// even have loaded.
+		if (tick <= 1)
+			return;
+		// Only the run's last level can stop early; beside whole levels it
+		// would be compared at another moment of the fall.
+		const bool bSettled = tick > BENCHRAGDOLLS_SETTLE_TICKS;
+		if (!bSettled && m_nSettledLevels > 0)
+			return;
+		m_nAwakeLeast = std::min(m_nAwakeLeast, physenv->GetActiveObjectCount());
+		if (bSettled)
+			++m_nSettledLevels;
+	}
+
+	// Both counters always, so that every run has the same ones.
+	void Report(benchmark::State &state) const
+	{
+		state.counters["awake_least"] = benchmark::Counter(static_cast<double>(m_nAwakeLeast));
+		state.counters["settled_levels"] = benchmark::Counter(static_cast<double>(m_nSettledLevels));
+	}
+
+private:
+	int m_nAwakeLeast = BENCHRAGDOLLS_PARTS;
+	int m_nSettledLevels = 0;
+};
+
 template <typename RunTick> void RunBenchRagdollTicks(benchmark::State &state, RunTick runTick)
 {
 	if (!StartBenchRagdollLevel())
@@ -64,12 +108,14 @@
 		StopBenchPhysicsLevel();
 		return;
 	}
+	CBenchRagdollAwakeCount awakeCount;
 	int tick = 1;
 	for (auto _ : state)
 	{
 		if (tick > BENCHRAGDOLLS_SETTLE_TICKS)
 		{
 			state.PauseTiming();
+			awakeCount.Sample(tick);
 			StopBenchPhysicsLevel();
 			const bool bStarted = StartBenchRagdollLevel();
 			tick = 1;
@@ -83,8 +129,10 @@
 		SetTick(++tick);
 		runTick();
 	}
+	awakeCount.Sample(tick);
 	StopBenchPhysicsLevel();
 	SetPerTick(state);
+	awakeCount.Report(state);
 }
 
 void BM_ServerRagdollsTick(benchmark::State &state)
